The change counter on the screen state lets a display skip idle frames, but today it also grows when nothing the user sees is different. Rewriting a clock with the same digits, giving a cell the colour it already has, or putting the cursor where it already stands all look like a new picture and cost a redraw. The counter should stay still when a single cell write, a scroll or a cursor operation leaves the cells and the visible cursor as they were. Moving or reshaping a cursor that stays hidden should not count. The bell must still count every time.

The screen state carries a counter, changes, which its declaration describes as bumped on every change so that displays can skip idle frames. Touch increments it. At present the drawing and cursor functions call Touch as soon as they have assigned something, without asking whether the assignment made a difference. The counter therefore measures how often the screen was written to, and not how often the picture changed.

PutCell shows the cause in its simplest form. After its range check it stores the cell and calls Touch, even if the stored cell equals the one already there. SetAttr does the same with the attribute. GotoXY, SetOutputArea and SetCursorShape behave alike for the cursor, and ScrollArea calls Touch once at its end even if it has copied blank rows over blank rows.

This matters most for programs that poll. The idle poll test program draws an eight-character clock with PutText at column 70, and such a loop probably repeats the drawing many times within one second. If "12:00:05" is drawn in attribute 0x13 over the same text and attribute, the counter grows by 8 today, because each character goes through PutCell. It should grow by 0. When the text becomes "12:00:06", only the last cell differs, so the counter should grow by 1.

The natural place for the decision is where a cell is stored. Cell already has a defaulted equality operator, so a small helper, StoreCell, can compare the old cell with the new one, write only when they differ, and return whether it wrote. PutCell and SetAttr then call Touch only on a true result. For SetAttr the new cell keeps the character that stands there and takes the new attribute, so the comparison comes down to the attribute.

I want StoreCell to report the difference and leave Touch to its caller. If it called Touch itself, scrolling a full screen could bump the counter once for every cell that moved, whereas a scroll is one change for a display. ScrollArea therefore collects the results in a local flag and calls Touch at most once after the loop. The order in which rows are visited must stay as it is, because the copy is done in place and each source row has to be read before it is overwritten.

The cursor needs a different comparison, because cursorX and cursorY are relative to the output area. A display shows the cursor at a whole-screen position, so comparing the relative fields would miss a change of area. If the area moves from left column 1 to left column 10 while the cursor is at 1, 1, the relative position is the same, but the cursor appears nine columns further right. I compare the absolute column and row, together with the start and end of the shape.

Visibility belongs in that comparison too. CursorVisible is false when bit 0x20 of cursorStart is set, and the idle poll program hides the cursor in this way, as the menu does. A hidden cursor has no position that a user can see, so its snapshot, a CursorView, holds only default values and two hidden cursors compare equal. Without this rule, rewriting the same text through WriteChar would still count for each character, because the cursor advances even when the cells stay the same.

Hiding the position loses nothing when the cursor is shown again. SetCursorShape takes a snapshot before it stores the new shape and another one afterwards. Going from 0x20 to a visible start value turns the hidden snapshot into a visible one with the current position, so the counter grows at that moment and a display can pick up any moves made in between.

SetOutputArea needs its snapshot before it assigns the new area, since the absolute position depends on area.left and area.top. The area itself is not drawn, so setting it matters to a display only if homing the cursor moves it on the screen. Setting the same area again with the cursor already at home leaves the counter alone, while setting it with a visible cursor elsewhere in the area still counts.

WriteChar has several exits, and backspace, line feed, carriage return and ordinary output all finish with a Touch of their own. I would rather take one snapshot at the top and make one comparison at the bottom. To keep that readable, the code that stores an ordinary character, advances and wraps moves into its own helper, PlaceChar. The wrap rule stays the same: writing the last column sets cursorX to 1 and starts a new line at once.

The bell is the one exception. It changes no cell and does not move the cursor, so the comparison would drop it. However, the declaration of bells says that the display reads that count, and a display that skips idle frames might then never notice the ring. Character 7 therefore keeps its unconditional Touch and returns before the cursor is compared.

Take a line feed on the last row of an area whose cells are all blank in the current textAttr. Today ScrollArea calls Touch and WriteChar calls it again, so the counter grows by 2 although neither the cells nor the cursor change. With the comparisons it grows by 0. If any row of that area holds text, the scroll alters at least one cell and the counter grows by 1.

An alternative is to copy the whole grid before each operation and compare it afterwards. That would also catch a character that is written in the bottom-right cell of a one-row area and scrolled away within the same call, which the cell-by-cell approach still counts. The cost is a copy of 2,000 cells for each call, and the miss is harmless because it only causes a spare redraw. Counting too much is safe, but counting too little would leave a stale picture, so each changed cell must still lead to a Touch.

Tests should pin down both directions. Repeating PutCell, SetAttr, GotoXY and SetCursorShape with the same arguments must leave changes as it was, and a different character, attribute, visible position or shape must raise it. Further cases are moving a hidden cursor and then showing it, scrolling blank and filled areas, and ringing the bell twice. It still has to be checked that a display draws its first frame without relying on a bump from SetOutputArea, since on a fresh state with the full-screen area that call no longer produces one.

@@ -3,8 +3,9 @@
  * WriteText passes each character to WriteChar, which writes at the cursor, wraps at the area's
  * right edge and scrolls the area through ScrollArea when the last row is full. The cursor is
  * relative to the output area, while cell and scroll calls use whole-screen coordinates and don't
- * move it. Edits to cells or the cursor also bump the change counter through Touch; without that a
- * display may skip the new picture.
+ * move it. The change counter tells a display whether there is a new picture to show, so Touch is
+ * called only where a cell or the visible cursor comes out different, and for the bell. A change
+ * that skips Touch may never be shown; a Touch without a change costs a needless redraw.
  */
 #include "platform/screen/screen.h"
 
@@ -18,10 +19,41 @@
 void Touch(ScreenState& s) { ++s.changes; }
 
 Cell Blank(std::uint8_t attr) { return Cell{' ', attr}; }
+
+// Stores one cell and tells whether it differs from what stood there. Touch is left to the caller,
+// so that a scroll counts as one change however many cells it moves.
+bool StoreCell(ScreenState& s, int column, int row, Cell cell) {
+  Cell& target = s.At(column, row);
+  if (target == cell) return false;
+  target = cell;
+  return true;
+}
+
+// The cursor as a display shows it, in whole-screen coordinates. A hidden cursor has no position or
+// shape here, so any two hidden cursors compare equal.
+struct CursorView {
+  bool visible = false;
+  int column = 0;
+  int row = 0;
+  std::uint8_t start = 0;
+  std::uint8_t end = 0;
+  friend bool operator==(const CursorView&, const CursorView&) = default;
+};
+
+CursorView ViewCursor(const ScreenState& s) {
+  if (!s.CursorVisible()) return CursorView{};
+  return CursorView{true, s.area.left + s.cursorX - 1, s.area.top + s.cursorY - 1, s.cursorStart,
+                    s.cursorEnd};
+}
+
+void TouchIfCursorChanged(ScreenState& s, const CursorView& before) {
+  if (ViewCursor(s) != before) Touch(s);
+}
 
 void ScrollArea(ScreenState& s, const ScreenRect& r, int lines, std::uint8_t fill, bool up) {
   const int height = r.Height();
   if (lines <= 0 || lines >= height) lines = height;  // BIOS: 0 or too many clears
+  bool changed = false;
   // The copy is done in place, so rows are visited from the edge the text moves towards; the other
   // order would overwrite rows before they are read. Scrolling rows 1 to 5 up by 2 copies 3 to 1,
   // 4 to 2 and 5 to 3, then blanks 4 and 5.
@@ -30,10 +62,11 @@
     const int from = up ? row + lines : row - lines;
     const bool inside = up ? from <= r.bottom : from >= r.top;
     for (int col = r.left; col <= r.right; ++col) {
-      s.At(col, row) = inside ? s.At(col, from) : Blank(fill);
+      const Cell next = inside ? s.At(col, from) : Blank(fill);
+      if (StoreCell(s, col, row, next)) changed = true;
     }
   }
-  Touch(s);
+  if (changed) Touch(s);
 }
 
 void NewLine(ScreenState& s) {
@@ -41,6 +74,21 @@
     ++s.cursorY;
   } else {
     ScrollArea(s, s.area, 1, s.textAttr, true);
+  }
+}
+
+// Writes an ordinary character at the cursor and moves the cursor on. The caller compares the
+// cursor; only the cell is counted here.
+void PlaceChar(ScreenState& s, char c) {
+  const Cell cell{static_cast<std::uint8_t>(c), s.textAttr};
+  if (StoreCell(s, s.area.left + s.cursorX - 1, s.area.top + s.cursorY - 1, cell)) Touch(s);
+  if (s.cursorX < s.area.Width()) {
+    ++s.cursorX;
+  } else {
+    // The wrap happens as soon as the last column is written, so a character in the area's
+    // bottom-right cell scrolls it at once.
+    s.cursorX = 1;
+    NewLine(s);
   }
 }
 }  // namespace
@@ -55,10 +103,12 @@
   r.right = std::clamp(r.right, r.left, kScreenColumns);
   r.top = std::clamp(r.top, 1, kScreenRows);
   r.bottom = std::clamp(r.bottom, r.top, kScreenRows);
+  // The area itself is not drawn, so it counts only if homing moves the cursor on the screen.
+  const CursorView before = ViewCursor(s);
   s.area = r;
   s.cursorX = 1;
   s.cursorY = 1;
-  Touch(s);
+  TouchIfCursorChanged(s, before);
 }
 
 void SetTextAttr(ScreenState& s, std::uint8_t attr) { s.textAttr = attr; }
@@ -66,48 +116,40 @@
 
 void GotoXY(ScreenState& s, int column, int row) {
   if (column < 1 || row < 1 || column > s.area.Width() || row > s.area.Height()) return;
+  const CursorView before = ViewCursor(s);
   s.cursorX = column;
   s.cursorY = row;
-  Touch(s);
+  TouchIfCursorChanged(s, before);
 }
 
 int WhereX(const ScreenState& s) { return s.cursorX; }
 int WhereY(const ScreenState& s) { return s.cursorY; }
 
 void WriteChar(ScreenState& s, char c) {
+  const CursorView before = ViewCursor(s);
   switch (static_cast<unsigned char>(c)) {
     case 7:
+      // The bell changes no cell and moves no cursor, but a display that skips the frame would
+      // miss it, so it always counts.
       ++s.bells;
       Touch(s);
       return;
     case 8:
       // Backspace moves without erasing and stops at column 1 of the area.
       if (s.cursorX > 1) --s.cursorX;
-      Touch(s);
-      return;
+      break;
     case 10:
       // A line feed keeps the column; only a carriage return goes back to column 1.
       NewLine(s);
-      Touch(s);
-      return;
+      break;
     case 13:
       s.cursorX = 1;
-      Touch(s);
-      return;
+      break;
     default:
-      break;
-  }
-  s.At(s.area.left + s.cursorX - 1, s.area.top + s.cursorY - 1) =
-      Cell{static_cast<std::uint8_t>(c), s.textAttr};
-  if (s.cursorX < s.area.Width()) {
-    ++s.cursorX;
-  } else {
-    // The wrap happens as soon as the last column is written, so a character in the area's
-    // bottom-right cell scrolls it at once.
-    s.cursorX = 1;
-    NewLine(s);
-  }
-  Touch(s);
+      PlaceChar(s, c);
+      break;
+  }
+  TouchIfCursorChanged(s, before);
 }
 
 void WriteText(ScreenState& s, std::string_view text) {
@@ -116,9 +158,10 @@
 }
 
 void SetCursorShape(ScreenState& s, std::uint8_t start, std::uint8_t end) {
+  const CursorView before = ViewCursor(s);
   s.cursorStart = start;
   s.cursorEnd = end;
-  Touch(s);
+  TouchIfCursorChanged(s, before);
 }
 
 void ScrollUp(ScreenState& s, const ScreenRect& rect, int lines, std::uint8_t fillAttr) {
@@ -130,8 +173,7 @@
 
 void PutCell(ScreenState& s, int column, int row, Cell cell) {
   if (column < 1 || row < 1 || column > kScreenColumns || row > kScreenRows) return;
-  s.At(column, row) = cell;
-  Touch(s);
+  if (StoreCell(s, column, row, cell)) Touch(s);
 }
 
 void PutText(ScreenState& s, int column, int row, std::string_view text, std::uint8_t attr) {
@@ -141,8 +183,7 @@
 
 void SetAttr(ScreenState& s, int column, int row, std::uint8_t attr) {
   if (column < 1 || row < 1 || column > kScreenColumns || row > kScreenRows) return;
-  s.At(column, row).attr = attr;
-  Touch(s);
+  if (StoreCell(s, column, row, Cell{s.At(column, row).ch, attr})) Touch(s);
 }
 
 std::string ScreenRowText(const ScreenState& s, int row) { return ScreenRowText(s, row, 1, kScreenColumns); }
